When the keyring holds no database key and the mail database file is empty, start-up treats the file as encrypted with a lost key and tells the user to start afresh. Such a file should get a new key like a missing one, unless its write-ahead log has content.

When the keyring has no key under the current service name, database_key asks examine what lies at the path. After the file opens successfully, examine makes one distinction: store::is_plain returns true for a file with the plain SQLite signature, and everything else counts as DatabaseFile::encrypted. A file of zero bytes has no signature, so it counts as encrypted, although it holds nothing that a key could unlock. SQLite creates its file empty and fills it at the first write, so an interrupted start can leave such a file behind. If the keyring entry is also gone, the user is asked to clear away a file that has no mail in it.

I give this state its own enumerator, DatabaseFile::empty, and leave absent alone, because the comment on examine reserves absent for "no such file". The condition in database_key compares only with encrypted, so an empty file passes it without further change. I do the test after the open call, so a file that cannot be read still fails there. Looking at the size alone would be too generous: some file systems report size 0 for a directory, and a "-wal" file with content may still hold mail. The helper therefore requires a regular file, and it accepts the "-wal" companion only when it is missing or empty. If stat on the companion fails with anything but ENOENT, the answer is false and the cautious path stays.

Take a quillmere.db of 0 bytes with no quillmere.db-wal and no stored key. Today is_plain is false, examine returns encrypted, and start-up ends up telling the user to start afresh. With the new check examine returns empty, and database_key goes on to make a key. If quillmere.db-wal has 4152 bytes, the result is encrypted both before and after.

A test should pin down both of these cases, and also that a non-empty file without the signature still counts as encrypted. It should then pass the new key to store::open on the empty file. SQLite treats a zero-length file as a new database, so this probably works as it does for a missing file, but it still has to be checked. A key that is already in the keyring is returned before examine runs, so those starts do not change.

@@ -19,7 +19,19 @@
 const std::string keyring_unusable =
     "Quillmere could not use the system keyring, which holds the key of its mail database: ";
 
-enum class DatabaseFile { absent, plain, encrypted };
+enum class DatabaseFile { absent, empty, plain, encrypted };
+
+// Whether the file at `path`, described by `st`, has no content yet: SQLite
+// creates its file empty and fills it at the first write. A write-ahead log
+// with content (or one that cannot be examined) may still hold mail, so the
+// file beside it does not count as empty.
+bool has_no_content(const std::filesystem::path& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  const std::string wal_path = path.string() + "-wal";
+  struct stat wal {};
+  if (::stat(wal_path.c_str(), &wal) != 0) return errno == ENOENT;
+  return wal.st_size == 0;
+}
 
 // What lies at `path`. Only "no such file" counts as absent: a file that
 // exists but cannot be examined must not be taken for a missing one, or a new
@@ -37,6 +49,7 @@
                 std::error_code(errno, std::generic_category()).message());
   }
   ::close(fd);
+  if (has_no_content(path, st)) return DatabaseFile::empty;
   return store::is_plain(path.string()) ? DatabaseFile::plain : DatabaseFile::encrypted;
 }
 
@@ -97,6 +110,8 @@
 
   if (std::optional<std::string> key = read_key(store, secret_service)) return *key;
 
+  // An empty file is like a missing one here: neither has anything that only
+  // the lost key could open.
   if (examine(path) == DatabaseFile::encrypted) {
     // Before telling the user to start afresh: the key may still sit under
     // the former name when moving it failed just now.
